When a demonstration package cannot write one of its files, it ends with 1 but leaves behind whatever it had already written. The folder can then hold a new program beside an old version.txt, or a new version.txt with no marker line.

A package that fails should put back the contents of the files it had touched, and remove the files and the manuel folder that it created. A file whose present contents cannot be read should count as a failure too. Otherwise, successful installations keep their files, marker line and exit codes. A failed run then leaves a folder that can be trusted.

The package chains its calls to writeText with &&, so the first failure stops the chain and the process ends with 1. That result is right, but nothing deals with the files that were written before the failure. Each call except the one that appends the marker line opens its target with CREATE_ALWAYS, which empties an existing file at once, so the old contents are lost as soon as such a write starts.

A concrete case is the full package in a folder where manuel already exists as an ordinary file. CreateDirectoryW fails and its result is ignored. chrwres.exe is written, then manuel\Lisez-moi.txt cannot be opened, so version.txt is not written and the exit code is 1. Today the folder is left with the new chrwres.exe and the old version.txt, if there was one. With the new behaviour the exit code is still 1, but chrwres.exe gets its former contents back, or is deleted if it did not exist before.

The marker is the second case. An update writes 14.0.3 to version.txt and then appends its line to paquet-installe.txt. If the folder holds a directory called paquet-installe.txt, the append fails and the package returns 1, yet version.txt already says 14.0.3. If version.txt said 14.0 before, it should say 14.0 again after this failure. The marker therefore has to belong to the same all-or-nothing operation as the other files.

I want each write to remember what it replaces, so I add an install function that reads the present file into a SavedFile and only then calls writeText. If the chain fails, an undo function goes through the saved entries, rewrites the files that existed and deletes those that did not. The entry is recorded before the write because writeText can also fail after it has emptied the file, when WriteFile returns an error or writes too few bytes. The file that failed then needs restoring as much as the earlier ones.

I considered copying each old file to a backup beside it, or renaming it out of the way. Both would need cleaning up after success, and a backup that could not be deleted would stay in the folder. Renaming would also change which cases fail, because a read-only file can be renamed although CREATE_ALWAYS refuses to open it. Keeping the contents in memory avoids both problems, and the texts that this package writes are tiny. The cost is that a process killed in the middle of an installation cannot restore anything, but that is not the failure I am addressing.

The read has to tell a missing file from an unreadable one. If CreateFileW fails with ERROR_FILE_NOT_FOUND, there is nothing to save and undo will delete the new file. With any other error, or if ReadFile fails, install returns false before it touches the target, because overwriting contents that cannot be put back would break the promise. This is slightly stricter than today: a file that can be written but not read now makes the package end with 1. The read shares reading, writing and deletion, so it does not refuse a file merely because another process has it open for one of those.

The manuel folder needs its own small piece of state. CreateDirectoryW returns nonzero only when it really creates the directory, so I keep that result in newFolder and call RemoveDirectoryW after undo has deleted the file inside. A folder that existed before the run is left alone. RemoveDirectoryW also refuses a directory that is not empty, so files that something else put there in the meantime are safe.

On success the visible result stays the same. The same texts go through writeText with the same append flag, the full and silent packages return 0, and the update returns 3010. Undoing is best effort: it ignores the result of each restoring write, since the package is already going to return 1 and has no better code to offer. It restores contents, not timestamps, so a rewritten file has a new modification time. I also extend the opening comment, so that the exit code 1 and the restoration are described beside 3010.

Tests should pin down the two obstructed cases. In the first, manuel is a file and chrwres.exe has known contents, and the full package must return 1 and leave those contents intact. In the second, paquet-installe.txt is a directory, and an update must return 1 with version.txt back at its earlier text. Running the full package with that same obstruction in an otherwise empty folder should leave no chrwres.exe, version.txt or manuel. A successful second run should still add its line after the first one in paquet-installe.txt.

@@ -2,10 +2,12 @@
 // itself, appends its marker line to "paquet-installe.txt" and ends. What it is comes from its
 // file name, which the download centre asks for: "inst<code><version>.exe" is the full
 // package, "silent<code><version>sv.exe" the silent update, "<code><version>sv.exe" the update,
-// which ends with 3010 (done, the system must restart).
+// which ends with 3010 (done, the system must restart). A package that cannot write one of its
+// files puts back what it found and ends with 1.
 #include <ctime>
 #include <cwctype>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -39,6 +41,50 @@
     return ok;
 }
 
+// A file as the package found it, to be put back if the installation fails.
+struct SavedFile {
+    std::wstring path;
+    bool existed;
+    std::string text;
+};
+
+// Writes a file of the package, once what stood in its place is kept in "saved".
+bool install(std::vector<SavedFile>& saved, const std::wstring& file, const std::string& text,
+    bool append = false)
+{
+    SavedFile previous { file, false, {} };
+    const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        previous.existed = true;
+        char buffer[4096];
+        DWORD count = 0;
+        BOOL ok = TRUE;
+        do {
+            ok = ::ReadFile(handle, buffer, sizeof(buffer), &count, nullptr);
+            previous.text.append(buffer, count);
+        } while (ok && count > 0);
+        ::CloseHandle(handle);
+        if (!ok)
+            return false;
+    } else if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
+        return false;
+    }
+    saved.push_back(previous);
+    return writeText(file, text, append);
+}
+
+void undo(const std::vector<SavedFile>& saved)
+{
+    for (const SavedFile& previous : saved) {
+        if (previous.existed)
+            writeText(previous.path, previous.text);
+        else
+            ::DeleteFileW(previous.path.c_str());
+    }
+}
+
 std::wstring lower(std::wstring text)
 {
     for (wchar_t& c : text)
@@ -58,24 +104,34 @@
     std::string kind = "mise-a-jour";
     int exitCode = 3010;
     bool ok = true;
+    bool newFolder = false;
+    std::vector<SavedFile> saved;
     if (name.rfind(L"inst", 0) == 0) {
         kind = "complet";
         exitCode = 0;
-        ::CreateDirectoryW((folder + L"manuel").c_str(), nullptr);
-        ok = writeText(folder + L"chrwres.exe", "Chronalis Reseau : programme de demonstration\r\n")
-            && writeText(folder + L"manuel\\Lisez-moi.txt", "Manuels de la version installee.\r\n")
-            && writeText(folder + L"version.txt", "14.0\r\n");
+        newFolder = ::CreateDirectoryW((folder + L"manuel").c_str(), nullptr) != FALSE;
+        ok = install(saved, folder + L"chrwres.exe",
+                 "Chronalis Reseau : programme de demonstration\r\n")
+            && install(saved, folder + L"manuel\\Lisez-moi.txt",
+                "Manuels de la version installee.\r\n")
+            && install(saved, folder + L"version.txt", "14.0\r\n");
     } else if (name.rfind(L"silent", 0) == 0) {
         kind = "mise-a-jour-silencieuse";
         exitCode = 0;
-        ok = writeText(folder + L"version.txt", "14.0.3\r\n");
+        ok = install(saved, folder + L"version.txt", "14.0.3\r\n");
     } else {
-        ok = writeText(folder + L"version.txt", "14.0.3\r\n");
+        ok = install(saved, folder + L"version.txt", "14.0.3\r\n");
     }
 
     char stamp[32];
     const std::time_t now = std::time(nullptr);
     std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", std::localtime(&now));
-    ok = ok && writeText(folder + L"paquet-installe.txt", kind + " " + stamp + "\r\n", true);
-    return ok ? exitCode : 1;
+    ok = ok && install(saved, folder + L"paquet-installe.txt", kind + " " + stamp + "\r\n", true);
+    if (!ok) {
+        undo(saved);
+        if (newFolder)
+            ::RemoveDirectoryW((folder + L"manuel").c_str());
+        return 1;
+    }
+    return exitCode;
 }
